Per-device detail is meant to be kept while a status listener runs, but the switch can disagree with the listeners. If one listener stops while another starts on a different thread, detail can end up off although the new listener serves. If a listener ends by itself, detail stays on until Stop or destruction, though nobody can ask for it. Detail should follow the listeners that are really serving, however starts, stops and unexpected ends overlap, so that a running status server never lacks it for its whole life. Stop stays safe to repeat.

The present code keeps one process-wide atomic integer of listeners. `ListenerUp` adds one and calls `KeepDetail(true)` when the previous value was 0. `ListenerDown` subtracts one and calls `KeepDetail(false)` when the previous value was 1. The integer itself is always right, because each step on it is atomic. What is not protected is the pair made of the step and the call that follows it.

A concrete interleaving shows the fault. The count is 1 and thread A stops that listener: `fetch_sub` returns 1 and the count becomes 0, but A is suspended before its call. Thread B constructs a new server: `fetch_add` returns 0, the count becomes 1, and B calls `KeepDetail(true)`. Now A resumes and calls `KeepDetail(false)`. The count is 1 and detail is off.

Nothing repairs that state while B's listener serves. A third listener moves the count from 1 to 2, and that step calls nothing. Detail only comes back after the count has returned to 0 and risen again. Until then the status document probably lacks the per-device part that the sources keep only on request.

There is a milder form in the other direction. From a count of 0, thread B gets 0 from `fetch_add` and is suspended, then thread C gets 1 and makes no call. C goes on to serve although detail is not on yet. The comment in the constructor promises that detail is already switched on when the first request comes, and for C that is not guaranteed.

The second fault is in the callback given to `Serve`. The listener's header says it runs when serving ends other than by `Stop`. Today it logs that the server on that port ended and does nothing else. The listener therefore stays in the count until somebody calls `Stop` or destroys the `Server`, which for a long-running process may be at exit. With one listener, the count stays 1 after such an end, and the sources go on keeping detail that no request can fetch.

Calling `ListenerDown` from the callback would not be enough. `Serving` reports whether the thread is joinable, and it still is after the thread function has finished on its own. A later `Stop` would pass its guard and lower the count a second time. With two listeners, the end of one and its later `Stop` would take the count from 2 to 0 and switch detail off for the other. So each listener has to know whether it is still counted, and leaving must have an effect only once.

I split this into two small classes. `ListenerCount` holds the process-wide number with a mutex, and it calls `KeepDetail` while holding that mutex. `CountedListener` is one server's membership: `Enter` and `Leave` do nothing when the membership is already in the wanted state, and its destructor leaves. The `Impl` owns one, and the constructor, the callback and `Stop` all go through it.

With the mutex, the first interleaving has only two outcomes. If A goes first, it brings the count to 0 and switches detail off, then B switches it on and ends with a count of 1. If B goes first, the count goes from 1 to 2 and back to 1, and `KeepDetail` is not called at all. In both cases B serves with detail on. The milder case is settled too, because C waits in `Up` until B's `KeepDetail(true)` has returned.

I considered keeping the atomic and having each caller read the count again after its call, correcting the switch if it differs. That needs a loop, and it still lets two opposite calls overlap inside `KeepDetail`. Starting and stopping a listener is rare and off the data path, so a mutex costs nothing that matters and is much easier to check.

Calling `KeepDetail` under a lock raises the question of deadlock. The order is the membership's mutex, then the count's mutex, then whatever `KeepDetail` locks inside. Sources are modules that do not include status, so their switch should not start or stop a `Server`, but a future source has to respect that. `Stop` must also not hold either mutex while it joins the thread, because the callback may be waiting in `Leave` on that thread. It therefore ends the listener first and leaves the count afterwards.

In `Stop` I keep the `Serving` check, but only around the call that ends the listener. The early return goes, since `Leave` is safe in every state: after a failed bind the membership was never entered, after a failed `Serve` it has already been left, and after a first `Stop` it is left as well. After an unexpected end, `Stop` still joins the finished thread and then finds nothing to leave.

The place of the member inside `Impl` matters. Members are destroyed in reverse order of declaration, and the callback runs on the listener's thread and uses the membership. I declare `counted` before `listener`, so it outlives it. Normally `~Server` has already stopped everything, but its body does not run if the constructor throws. In that case the membership's destructor takes the count back, whereas today an exception after `ListenerUp` would leave the count one too high for the rest of the process.

The bounds stay as they are: the step from 0 to 1 turns detail on and the step from 1 to 0 turns it off, so one of two listeners can still end without affecting the other. Entering still happens before `Serve`, and the failure branch still takes it back. The log texts are untouched. The change a caller can notice is when detail is switched: at once after an unexpected end, and in an order that matches the count when threads overlap.

A test can register a source with `AddSource` whose `keepDetail` records the last value. With two servers on port 0, stopping the first must leave the value true, stopping it again must leave it true, and stopping the second must make it false. For the race, one thread can stop a server while another constructs one, repeated many times, with the value expected to be true whenever the new server has a port. Making a listener end by itself from outside is harder, and that case probably needs a hook in the listener, so I would check it by reading.

@@ -3,8 +3,9 @@
  * routes, binds and only then starts serving; a failure at any of these steps is logged and leaves
  * an object that serves nothing. The health, metrics and JSON handlers collect figures afresh for
  * each request. Connections run on a growing thread pool, and a process-wide count of listeners
- * switches the keeping of detail on and off. Without OD_HAVE_HTTPLIB the class only logs that it
- * is not available and reports port 0.
+ * switches the keeping of detail on and off; a listener leaves that count when it is stopped and
+ * also when it ends by itself. Without OD_HAVE_HTTPLIB the class only logs that it is not
+ * available and reports port 0.
  */
 #include "status/server.h"
 
@@ -60,19 +61,63 @@
 #ifdef OD_HAVE_HTTPLIB
 
 namespace {
-// Listeners running in the process; per-device detail is kept while there is one.
-std::atomic<int>& Listeners() {
-  static std::atomic<int> n{0};
-  return n;
-}
-void ListenerUp() {
-  // Only the step from 0 to 1 turns detail on, and only the step from 1 to 0 turns it off, so one
-  // of two listeners can end without cutting off the other.
-  if (Listeners().fetch_add(1) == 0) KeepDetail(true);
-}
-void ListenerDown() {
-  if (Listeners().fetch_sub(1) == 1) KeepDetail(false);
-}
+// Listeners running in the process; per-device detail is kept while there is one. Only the step
+// from 0 to 1 turns detail on, and only the step from 1 to 0 turns it off, so one of two
+// listeners can end without cutting off the other.
+class ListenerCount {
+ public:
+  // Detail is on when this returns, also when another thread is just turning it on.
+  void Up() {
+    // KeepDetail is called under the lock: otherwise a listener that starts while the last one
+    // stops could turn detail on first and have it turned off by the other's late call.
+    std::lock_guard lk(mu_);
+    if (running_ == 0) KeepDetail(true);
+    // Counted last, so that a throwing source leaves the count as it was.
+    ++running_;
+  }
+
+  void Down() {
+    std::lock_guard lk(mu_);
+    if (--running_ == 0) KeepDetail(false);
+  }
+
+ private:
+  std::mutex mu_;
+  int running_ = 0;
+};
+
+ListenerCount& Listeners() {
+  static ListenerCount count;
+  return count;
+}
+
+// One listener's membership in the count. A listener can end by itself and be stopped later, from
+// another thread, so leaving takes effect once and is harmless after that.
+class CountedListener {
+ public:
+  CountedListener() = default;
+  ~CountedListener() { Leave(); }
+  CountedListener(const CountedListener&) = delete;
+  CountedListener& operator=(const CountedListener&) = delete;
+
+  void Enter() {
+    std::lock_guard lk(mu_);
+    if (counted_) return;
+    Listeners().Up();
+    counted_ = true;
+  }
+
+  void Leave() {
+    std::lock_guard lk(mu_);
+    if (!counted_) return;
+    counted_ = false;
+    Listeners().Down();
+  }
+
+ private:
+  std::mutex mu_;  // taken before the count's own
+  bool counted_ = false;
+};
 }  // namespace
 
 // Up to this many connections are served at once; a connection that sends nothing holds its
@@ -156,6 +201,9 @@
 };
 
 struct Server::Impl {
+  // Declared before the listener, so destroyed after it: the callback for an unexpected end runs
+  // on the listener's thread and uses this.
+  CountedListener counted;
   platform::HttpListener listener{[] { return new GrowingPool(); }};
   std::shared_ptr<mq::MQ> broker;
 
@@ -206,22 +254,25 @@
   }
   // Counted before serving starts, so detail is already switched on when the first request comes;
   // the failure branch below takes the count back.
-  ListenerUp();
+  impl->counted.Enter();
   const auto failed = impl->listener.Serve([impl] {
     logger::Errorln(fmt::format("status server on port {} ended", impl->listener.Port()));
+    // Nobody can ask this listener for detail any more, and Stop may come much later or only
+    // with the destructor.
+    impl->counted.Leave();
   });
   if (failed) {
     logger::Errorln(fmt::format("status server cannot start: {}", failed->Text()));
-    ListenerDown();
+    impl->counted.Leave();
   }
 }
 
 void Server::Stop() {
-  // Without this check a repeated Stop, or one after a failed bind, would lower the count for a
-  // listener that is not in it.
-  if (!impl_->listener.Serving()) return;
-  impl_->listener.Stop();
-  ListenerDown();
+  // True also for a listener that ended by itself: its thread still has to be joined.
+  if (impl_->listener.Serving()) impl_->listener.Stop();
+  // After the join, so detail stays on for the last requests. Does nothing when the listener is
+  // not in the count: after a failed start, an unexpected end or an earlier Stop.
+  impl_->counted.Leave();
 }
 
 #else
@@ -237,7 +288,8 @@
 
 #endif
 
-// The handlers hold a raw pointer to the Impl, so serving has to end before impl_ is destroyed.
+// The handlers and the callback for an unexpected end hold a raw pointer to the Impl, so serving
+// has to end before impl_ is destroyed.
 Server::~Server() { Stop(); }
 
 int Server::Port() const {
